kvform misreads some mistaken command lines instead of rejecting them. When an option's value is left out, the next option is taken as the value, so `render a.dfm -o --design` draws into a file called `--design` and loses the design mode. When FILE is left out, `check --design` looks for a file of that name and exits 1, as if a description were unreadable. Both should print the usage and exit 2. Any wrong command line should be recognised before the window system is initialised. Files really named like an option may then require a path such as `./--design`.

The header comment of the tool promises exit code 2 for wrong usage and exit code 1 for a description that cannot be read. Build scripts can only rely on that difference if a mistaken command line always ends in 2. The parsing in `main` does not quite deliver this, and the reason is that it never asks whether a word it takes as a file name or a value is itself an option.

The first gap is in the option loop. For `-o`, `--script` and `--dpi` it checks that a next argument exists, that the option has no value yet and that the next argument is not empty. If these hold, it stores `Args[++I]` whatever that word is. The comment there says each option comes once and with a value, but a missing value followed by another option passes the check, because the following option counts as the value.

Take `kvform render a.dfm -o --design`. At I = 2 `Value` points at `Out`, the next argument is `--design`, and `Out` becomes `--design`. The loop then ends with `Design` still false. Since `Out` is not empty, the dispatch calls `Render` with `--design` as the picture's name. So the user gets an undesigned rendering aimed at an oddly named file, and if the run succeeds the exit code is 0 and just the name in the line `rendered --design` hints that anything was wrong. With the new check the word after `-o` is recognised as an option, the parse yields nothing, and `main` returns `Usage()`, which is 2.

The second gap is FILE itself. `File` is simply `Args[1]`. For `kvform check --design` the size test passes with two arguments, the loop has nothing to look at, and `Check` is called with the path `--design`. `ReadTextFile` raises `EFOpenError` for a file that is not found, so the caller most likely sees exit code 1, the code for a bad description. Under the new lines the same two arguments give the usage and 2, because `Args[1]` is tested before it is accepted as a file.

For `--dpi` a swallowed option is mostly harmless today, since `ParsePixelsPerInch` presumably refuses a word like `--design` and `main` then returns `Usage()`. I still apply the test to every option that takes a value. One rule is easier to state and to trust than a rule with an exception for the option that happens to be validated later.

The third weakness is about order. The command word is only compared inside the `try` block, after `PrepareHeapFor(File)` and `Application->Initialize()`. A misspelt command, a `check` with `-o`, or a `render` without `-o` therefore starts the library first and falls through to `return Usage()` at the end of the chain. If the initialisation raised, the handler would report that failure instead of the wrong usage. That is unlikely with the headless backend, but nothing should be started for a request that cannot be carried out.

The third has one cause: the command line is judged in two halves, with real work in between. So I put the whole judgement into one function, `ParseCommandLine`, which returns a complete `TCommandLine` or nothing. `main` asks once, returns `Usage()` if there is no result, and from then on handles only a request that is known to be well formed.

I considered refusing any word that starts with a dash. That would be shorter, but it would also refuse a description called `-old.dfm`, which today's lines accept as FILE without complaint. `IsOptionWord` therefore matches only the exact words the usage gives a meaning: `-o`, `--script`, `--dpi`, `--design`, `--help` and `--version`. The last two belong there because `kvform check --help` is otherwise another attempt to open a file, while the person typing it clearly wants the usage.

This does take away one thing. A file that is literally named `--design` can no longer be given by its bare name. It remains reachable as `./--design`, because that string is not equal to any option word. I write this into the header comment next to the description of the options, since a file named exactly like an option is the only valid input whose spelling has to change.

The command becomes an enumeration, `TToolCommand`, rather than staying a string. With a string the dispatch needs a final branch for words it does not know, and that branch is exactly the late `Usage()` I want to remove. A `switch` over three values has no such branch, and a compiler that warns about unhandled enumerators can point out a forgotten case when a fourth command is introduced.

The rules on which options go with which command keep their meaning. `FileOnly` demanded that both `Out` and `ScriptPath` be empty for `check` and `normalize`, and `render` demanded a non-empty `Out`. The new function tests the same conditions after the loop, when all options have been collected, so their order on the command line still does not matter. A repeated `--design`, a repeated valued option and an empty value are refused as before.

An empty FILE is a neighbouring case that I leave alone. `kvform check ""` goes on to the reader today and still does, because an empty string is not an option word. It names a file that cannot be read, so code 1 is a defensible answer. The resolution also keeps its exact handling: it is parsed from `Dpi` even when that is empty, an unparsable non-empty value is wrong usage, and `Screen->SetPixelsPerInch` is called only when there is a value, after `Application->Initialize()` as now.

`main` keeps a `File` reference into the parsed request, since `PrepareHeapFor` takes the file name and the error handling probably uses it too. The optional that holds the request is a constant local of `main`, so the reference stays valid throughout. The file already uses `std::optional` without including `<optional>` itself. As the new functions lean on it more, I include the header directly.

A test should pin the exit code and the absence of side effects. `render a.dfm -o --design` must exit 2 and leave no file named `--design`. `check --design` and `normalize --help` must exit 2, as must `render a.dfm -o out.png --script --design` and an unknown command. On the other side, `check ./--design` with such a file present must still read it, a name like `-old.dfm` must still be accepted, and `render a.dfm --design -o out.png` must still work with the options in that order.

@@ -20,6 +20,10 @@
 //
 // --help prints the usage on standard output, --version the version.
 //
+// An option's own name is never taken as FILE or as the value of another option: in
+// "-o --design" the value of -o is missing. A file that has such a name is given with its
+// folder, ./--design.
+//
 // check accepts only what normalize can write and what the reader takes back, so a form that
 // passes check also passes normalize and render. Files must be regular files (a pipe or a
 // device is refused before it is read), a description at most 128 MB (TReader::MaxTextSize)
@@ -27,8 +31,8 @@
 // text from files with their control characters escaped.
 //
 // Exit codes: 0 done, 1 a description that cannot be read (or a file that cannot be written,
-// standard output included), 2 wrong usage or a script that cannot run, 3 an expectation of
-// the script that failed.
+// standard output included), 2 wrong usage (found before anything is read or built) or a
+// script that cannot run, 3 an expectation of the script that failed.
 
 #include "FormParser.h"
 #include "FormStandIn.h"
@@ -47,6 +51,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
+#include <optional>
 #include <sstream>
 #include <sys/stat.h>
 
@@ -164,6 +169,72 @@
   return Message;
 }
 
+enum class TToolCommand { Check, Normalize, Render };
+
+// What a command line asks for, once it has been found right as a whole.
+struct TCommandLine {
+  TToolCommand Command = TToolCommand::Check;
+  String File;
+  String Out;                    // render: the picture, never empty; otherwise empty
+  String ScriptPath;             // render: empty without a script; otherwise empty
+  std::optional<int> Resolution; // nothing without --dpi
+  bool Design = false;
+};
+
+std::optional<TToolCommand> CommandNamed(const String& Word) {
+  if (Word == "check") return TToolCommand::Check;
+  if (Word == "normalize") return TToolCommand::Normalize;
+  if (Word == "render") return TToolCommand::Render;
+  return std::nullopt;
+}
+
+// Whether Word is an option's own name. Only these exact words count: other names that begin
+// with a dash are still names of files.
+bool IsOptionWord(const String& Word) {
+  return Word == "-o" || Word == "--script" || Word == "--dpi" || Word == "--design" ||
+         Word == "--help" || Word == "--version";
+}
+
+// The request the arguments make, or nothing when they are wrong in any way. Everything about
+// them is judged here, so that a wrong command line starts no work.
+std::optional<TCommandLine> ParseCommandLine(const std::vector<String>& Args) {
+  if (Args.size() < 2) return std::nullopt;
+  const std::optional<TToolCommand> Command = CommandNamed(Args[0]);
+  // An option where FILE belongs means that FILE was left out.
+  if (!Command || IsOptionWord(Args[1])) return std::nullopt;
+  TCommandLine Asked;
+  Asked.Command = *Command;
+  Asked.File = Args[1];
+  String Dpi;
+  for (std::size_t I = 2; I < Args.size(); ++I) {
+    if (Args[I] == "--design") {
+      // Given twice is a slip like any other repeated option.
+      if (Asked.Design) return std::nullopt;
+      Asked.Design = true;
+      continue;
+    }
+    String* Value = Args[I] == "-o"         ? &Asked.Out
+                    : Args[I] == "--script" ? &Asked.ScriptPath
+                    : Args[I] == "--dpi"    ? &Dpi
+                                            : nullptr;
+    if (Value == nullptr || !Value->empty() || I + 1 >= Args.size()) return std::nullopt;
+    // Each option once, each with a value: an empty one would silently mean no option, and
+    // another option in its place means that the value was left out.
+    const String& Next = Args[++I];
+    if (Next.empty() || IsOptionWord(Next)) return std::nullopt;
+    *Value = Next;
+  }
+  Asked.Resolution = kv::backend::ParsePixelsPerInch(Dpi);
+  if (!Dpi.empty() && !Asked.Resolution) return std::nullopt;
+  // render needs its picture; the other commands take neither a picture nor a script.
+  if (Asked.Command == TToolCommand::Render) {
+    if (Asked.Out.empty()) return std::nullopt;
+  } else if (!Asked.Out.empty() || !Asked.ScriptPath.empty()) {
+    return std::nullopt;
+  }
+  return Asked;
+}
+
 int Usage() {
   std::cerr << UsageText;
   return 2;
@@ -185,29 +256,9 @@
     std::cout << "kvform (KV Library) " KV_VERSION "\n";
     return std::cout.flush() ? 0 : 1;
   }
-  if (Args.size() < 2) return Usage();
-  const String& Command = Args[0];
-  const String& File = Args[1];
-  String Out, ScriptPath, Dpi;
-  bool Design = false;
-  for (std::size_t I = 2; I < Args.size(); ++I) {
-    if (Args[I] == "--design") {
-      // Given twice is a slip like any other repeated option.
-      if (Design) return Usage();
-      Design = true;
-      continue;
-    }
-    String* Value = Args[I] == "-o"         ? &Out
-                    : Args[I] == "--script" ? &ScriptPath
-                    : Args[I] == "--dpi"    ? &Dpi
-                                            : nullptr;
-    // Each option once, each with a value: an empty one would silently mean no option.
-    if (Value == nullptr || I + 1 >= Args.size() || !Value->empty() || Args[I + 1].empty())
-      return Usage();
-    *Value = Args[++I];
-  }
-  const std::optional<int> Resolution = kv::backend::ParsePixelsPerInch(Dpi);
-  if (!Dpi.empty() && !Resolution) return Usage();
+  const std::optional<TCommandLine> Asked = ParseCommandLine(Args);
+  if (!Asked) return Usage();
+  const String& File = Asked->File;
   // The forms are built in memory only, whatever display there is.
   setenv("KV_BACKEND", "headless", 1);
   PrepareHeapFor(File);
@@ -215,16 +266,18 @@
   int Code = 0;
   try {
     Application->Initialize();
-    if (Resolution) Screen->SetPixelsPerInch(*Resolution);
-    const bool FileOnly = Out.empty() && ScriptPath.empty();
-    if (Command == "check" && FileOnly)
-      Code = Check(File, Design);
-    else if (Command == "normalize" && FileOnly)
-      Code = Normalize(File, Design);
-    else if (Command == "render" && !Out.empty())
-      Code = Render(File, Out, ScriptPath, Design);
-    else
-      return Usage();
+    if (Asked->Resolution) Screen->SetPixelsPerInch(*Asked->Resolution);
+    switch (Asked->Command) {
+    case TToolCommand::Check:
+      Code = Check(File, Asked->Design);
+      break;
+    case TToolCommand::Normalize:
+      Code = Normalize(File, Asked->Design);
+      break;
+    case TToolCommand::Render:
+      Code = Render(File, Asked->Out, Asked->ScriptPath, Asked->Design);
+      break;
+    }
   } catch (const Exception& E) {
     // Messages name files and quote descriptions: nothing in them may steer the terminal, and
     // a zero byte in them is shown, not cut at.
